The damaged-record tests for VFile cut records short at only a few hand-picked lengths. Some of the list cases also start from an empty target, so a reader that cleared its target before failing would still pass. When a case does fail, the message does not say whether the read was accepted or the target changed.

We want texts, points, rectangles, scalars, arrays and the tested containers to be refused at every shorter length. Each refusal should leave a filled target as it was, and a failure should say which demand was broken. Trained models are read through these records, so a half-read value must not pass unnoticed.

VFile promises that a failed read returns false and leaves its target as it was. The damaged-record table is the place that pins this down, and today it does so with one boolean per case. Each callback reads into a target and returns true if the read succeeded or the target changed, and the loop applies a single EXPECT_FALSE to that value.

Folding two demands into one boolean loses information. If a case fails, the trace gives its name, but not whether the reader accepted damaged bytes or refused them after writing into the target. Those are different faults in different parts of a reader, so the test should tell them apart.

The second weakness is in the starting values. The array list cut short begins with an empty vector and checks only that it is still empty, and the huge list of texts does the same. These cases catch a reader that hands over half a list, but not one that clears the list first and then fails.

Take the array list with the bytes le32({2, 5, 0, 0, 0, 0, 0}). Suppose a reader calls clear on its target and then refuses the record. Under the present lines f.read(v) is false and !v.empty() is also false, so the callback returns false and EXPECT_FALSE passes. With a target that holds one 2 by 2 array of ones, the same reader leaves an empty vector, the comparison with the starting value fails, and the test reports that the target changed.

The third gap is the choice of cut points. The table cuts a few records at lengths picked by hand, while points, rectangles and single scalars have no case there at all. A record made of several fields can go wrong at each boundary between fields and also inside a field, so a single length per record says little about the others.

The point shows this well. VPoint2D(1.5, -2.0) is written as two doubles and a 32-bit flag, which makes 20 bytes. Cut at 16 bytes, both coordinates are complete and only the flag is missing, so a reader that fills x and y directly would fail only after it had changed them. With a target of (9, 9) and every length from 0 to 19, that mistake shows up as soon as the first coordinate is complete.

I therefore want a read to yield two separate answers: whether it was accepted, and whether the target still equals its starting value. A small struct carries both. A function template builds the callback from the starting value, so the copy, the read and the comparison are written once instead of in almost every table row. Each call works on a new copy, which allows the same callback to run on many files.

Two forms do not fit a plain f.read. The float form of an array list goes through read_float on the VFile, and the single float array goes through read_float on the VArray itself. The template therefore also accepts the reading function as a second argument. For VPoint2DVec I keep a hand-written callback that looks at the size and the first x, because that is what the present case relies on and I would still have to check how that class compares.

The alternative is to add more rows to the table, one for each interesting length. That would need many rows, each with a length worked out by hand, and it would still depend on someone guessing the right boundaries. Producing the record with the writer and then taking every proper prefix needs no such guesses, and the exact bytes are already checked elsewhere in the same tests.

A loop over prefixes can pass for the wrong reason, for instance if the callback refuses everything or if the value written equals the starting value. So each record is first read whole. That read must be accepted, must change the target and must leave no bytes over. I do not compare the result with the written value at that point, because the job there is only to show that the refusals which follow mean something.

A prefix of length 0 belongs to the set, since an empty file is the shortest cut of all. For a char it is also the only one, as the record is a single byte. The empty text is worth its own line too: its whole record is the four-byte count, so every cut falls inside that count and the kept text must survive.

The raw block is a different matter. It has no count of its own and reads straight into memory that the caller provides. I check that the weights are refused when one byte of the 1692 is missing, after the count and the bias have been read normally, and I leave the content of the buffer out of that check. The array and integer-array records, which do promise to keep their target, go through the full set of cuts beside it.

Prefixes do not replace the damaged-record table, because a wrong count is not a cut. Its byte strings stay as they are, and the cases keep both demands, some of them with a fuller starting value. One further case is useful there: an outer list of one point list whose inner count is 0x7FFFFFFF while a single point follows. That count is read after the outer one has already been accepted, so it tests the bound at the second level.

The cost is many small files, since each prefix is written and opened by a new VFile. The records are kept to a few dozen bytes, or about a hundred for the nested lists, so this should stay cheap. Every check rests on the documented promise about failed reads, so I expect the present VFile to satisfy all of them, though that still has to be confirmed by running the tests. If one fails, the traces give the record's name and the length of the cut, and the message gives the broken demand.

@@ -1,5 +1,5 @@
 // VFile: exact record bytes, the modes, replacing files safely and refusing
-// damaged records.
+// damaged records and records cut short at any byte.
 #include "vision/core/files/VFile.h"
 
 #include "vision/core/array/VArray.h"
@@ -24,6 +24,32 @@
 using namespace TavikVisionLib;
 
 namespace {
+
+// What one read into a filled target came to: whether it returned true, and whether the target
+// still equals what it held before.
+struct ReadResult {
+    bool accepted;
+    bool kept;
+};
+using TargetRead = std::function<ReadResult(VFile&)>;
+
+// A read into a copy of before. Each call starts from a new copy, so one TargetRead can be run on
+// many files. This form is for records that are read by another function than VFile::read.
+template <typename T, typename Read>
+TargetRead reading_into(const T& before, Read read)
+{
+    return [before, read](VFile& f) {
+        T target = before;
+        const bool accepted = read(f, target);
+        return ReadResult{accepted, target == before};
+    };
+}
+
+template <typename T>
+TargetRead reading_into(const T& before)
+{
+    return reading_into(before, [](VFile& f, T& target) { return f.read(target); });
+}
 
 // Fixture for both directions: written() runs a callback on a file in mode 1 and returns the
 // bytes, open_bytes() puts given bytes behind a VFile in mode 0. They use different file names, so
@@ -50,6 +76,45 @@
         const QString name = path("input.bin");
         put_bytes(name, bytes);
         ASSERT_TRUE(f.open(VString(name), 0));
+    }
+
+    // The two demands on a refused read, checked one by one so that a failure names the broken one.
+    void expect_refused(const QByteArray& bytes, const TargetRead& read)
+    {
+        // Each read gets a new VFile, so no state from a refused read carries over to the next.
+        VFile f;
+        open_bytes(f, bytes);
+        ReportCapture reports;
+        const ReadResult result = read(f);
+        EXPECT_FALSE(result.accepted) << "the read was accepted";
+        EXPECT_TRUE(result.kept) << "the target changed";
+    }
+
+    // Cuts one record at every byte, down to the empty file, and expects each piece to be refused.
+    void expect_cuts_refused(const char* name, const QByteArray& record, const TargetRead& read)
+    {
+        SCOPED_TRACE(name);
+        {
+            // The whole record must be accepted and change the target; otherwise the refusals
+            // below would prove nothing.
+            VFile f;
+            open_bytes(f, record);
+            const ReadResult whole = read(f);
+            EXPECT_TRUE(whole.accepted);
+            EXPECT_FALSE(whole.kept);
+            EXPECT_EQ(f.inq_bytes_left(), 0);
+        }
+        for (int length = 0; length < int(record.size()); ++length) {
+            SCOPED_TRACE(length);
+            expect_refused(record.left(length), read);
+        }
+    }
+
+    // The same for the record of value, read into a target that holds before; the two must differ.
+    template <typename T>
+    void expect_cut_values_refused(const char* name, const T& value, const T& before)
+    {
+        expect_cuts_refused(name, written([&](VFile& f) { return f.write(value); }), reading_into(before));
     }
 };
 
@@ -77,6 +142,10 @@
     EXPECT_EQ(a, accented);
     EXPECT_EQ(b, VString("abc"));
     EXPECT_TRUE(c.inq_is_empty());
+
+    expect_cut_values_refused("text", accented, VString("kept"));
+    // The empty text is nothing but its count, so here every cut falls inside the count.
+    expect_cut_values_refused("empty text", VString(), VString("kept"));
 }
 
 TEST_F(VFileTest, PointsRectanglesAndScalarsHaveTheirFixedForms)
@@ -122,6 +191,17 @@
     EXPECT_TRUE(flag);  // any non-zero integer
     // The records took 20 + 20 + 40 + 4 bytes, so nothing is left for another integer.
     EXPECT_FALSE(f.read(flag));  // past the end
+
+    // A point cut at 16 bytes has both coordinates and lacks only its flag; they must not reach
+    // the target on their own.
+    expect_cut_values_refused("point", VPoint2D(1.5, -2.0), VPoint2D(9, 9));
+    expect_cut_values_refused("rectangle", VRect(VPoint2D(10.0, 20.0), 4.0, 6.0, 0.5),
+                              VRect(VPoint2D(1, 1), 2, 3, 0.1));
+    expect_cut_values_refused("bool", true, false);
+    expect_cut_values_refused("char", 'A', 'x');
+    expect_cut_values_refused("int", -2, 5);
+    expect_cut_values_refused("unsigned int", 7u, 5u);
+    expect_cut_values_refused("double", 2.5, -1.0);
 }
 
 TEST_F(VFileTest, EmptyContainersAreFourZeroBytesAndContainersRoundTrip)
@@ -168,6 +248,25 @@
     EXPECT_EQ(unsigned_in, std::vector<unsigned int>{7u});
     // The whole file is used up, which also checks the length of the last record.
     EXPECT_EQ(f.inq_bytes_left(), 0);
+
+    // Each container by itself, cut at every byte. The targets are filled, so a reader that clears
+    // its target or hands over the elements before the cut is caught.
+    const std::vector<VArray> kept_arrays{VArray::ones_array(1, 1, 1)};
+    expect_cut_values_refused("texts", names, std::vector<VString>{VString("kept")});
+    expect_cut_values_refused("points", lists.back(), std::vector<VPoint2D>{VPoint2D(9, 9)});
+    expect_cut_values_refused("point lists", lists, std::vector<std::vector<VPoint2D>>{{VPoint2D(9, 9)}});
+    expect_cut_values_refused("arrays", arrays, kept_arrays);
+    expect_cut_values_refused("array lists", std::vector<std::vector<VArray>>{arrays, {}},
+                              std::vector<std::vector<VArray>>(2, kept_arrays));
+    expect_cut_values_refused("list of doubles", values, std::list<double>{4.0});
+    expect_cut_values_refused("rectangles", rects, std::vector<VRect>{VRect(VPoint2D(9, 9), 1, 1)});
+    expect_cut_values_refused("ints", std::vector<int>{1, -1}, std::vector<int>{4});
+    expect_cut_values_refused("unsigned ints", std::vector<unsigned int>{7u}, std::vector<unsigned int>{4u});
+    expect_cut_values_refused("doubles", std::vector<double>{1.5, 2.5}, std::vector<double>{4.0});
+    expect_cuts_refused("float arrays", written([&](VFile& out) { return out.write_float(arrays); }),
+                        reading_into(kept_arrays, [](VFile& in, std::vector<VArray>& target) {
+                            return in.read_float(target);
+                        }));
 }
 
 TEST_F(VFileTest, TrainedDataShapesHaveTheirSizesAndReadBackEqual)
@@ -202,6 +301,18 @@
     EXPECT_EQ(n, 105);
     EXPECT_EQ(bias, 0.75);
     EXPECT_EQ(back, weights);
+
+    // With the last byte missing, the count and the bias are still read and the weights are
+    // refused. For the raw block only the result is checked, not the memory behind it.
+    VFile cut;
+    open_bytes(cut, bytes.left(bytes.size() - 1));
+    ASSERT_TRUE(cut.read(n) && cut.read(bias));
+    {
+        ReportCapture reports;
+        EXPECT_FALSE(cut.read(back.data(), sizeof(double), 2 * 105));
+    }
+    expect_cut_values_refused("array", VArray::rand_seeded_array(2, 3, 0.25), VArray::ones_array(2, 2, 1));
+    expect_cut_values_refused("integer array", VArrayInt::ones_array(2, 2), VArrayInt::ones_array(1, 3));
 }
 
 TEST_F(VFileTest, BinaryReadsNeedReadMode)
@@ -392,12 +503,12 @@
 {
     const VArray before_array = VArray::ones_array(2, 2, 1);
     const VArrayInt before_ints = VArrayInt::ones_array(1, 3);
-    // The read callback returns true when something went wrong: either the read succeeded or the
-    // target changed. One EXPECT_FALSE thus covers both demands.
+    const std::vector<VArray> before_arrays{before_array};
+    // Every target is filled before the read, so that clearing it counts as a change too.
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::function<bool(VFile&)> read;
+        TargetRead read;
     };
     // The counts are picked to get past simple checks. 65536 * 65536 is 2^32, which is 0 in 32
     // bits; 2^15 * 2^14 is 2^29, which does not wrap and needs a limit; 1000 * 1000 doubles ask
@@ -406,46 +517,48 @@
     // receive it.
     const std::vector<Case> cases = {
         {"array with a negative size", le32({5, -1, 2, 1, 1, 1}) + le64({1, 2}),
-         [&](VFile& f) { VArray a = before_array; return f.read(a) || !(a == before_array); }},
+         reading_into(before_array)},
         {"array whose size product wraps in 32 bits", le32({5, 65536, 65536, 1, 1, 1}),
-         [&](VFile& f) { VArray a = before_array; return f.read(a) || !(a == before_array); }},
+         reading_into(before_array)},
         {"array above the element limit", le32({5, 1 << 15, 1 << 14, 1, 1, 1}),
-         [&](VFile& f) { VArray a = before_array; return f.read(a) || !(a == before_array); }},
+         reading_into(before_array)},
         {"array count beyond the bytes left", le32({5, 1000, 1000, 1, 1, 1}) + le64({1, 2, 3}),
-         [&](VFile& f) { VArray a = before_array; return f.read(a) || !(a == before_array); }},
+         reading_into(before_array)},
         {"float array count beyond the bytes left", le32({5, 3, 1, 1, 1, 1}) + le32({0, 0}),
-         [&](VFile& f) { VArray a = before_array; return a.read_float(f) || !(a == before_array); }},
+         reading_into(before_array, [](VFile& f, VArray& a) { return a.read_float(f); })},
         {"array with truncated sizes", le32({5, 2, 2}),
-         [&](VFile& f) { VArray a = before_array; return f.read(a) || !(a == before_array); }},
+         reading_into(before_array)},
         {"integer array with a negative size", le32({3, 2, -2, 1, 0, 0, 0, 0}),
-         [&](VFile& f) { VArrayInt a = before_ints; return f.read(a) || a != before_ints; }},
+         reading_into(before_ints)},
         {"integer array whose product wraps", le32({3, 65536, 65536, 1}),
-         [&](VFile& f) { VArrayInt a = before_ints; return f.read(a) || a != before_ints; }},
+         reading_into(before_ints)},
         {"integer array with truncated data", le32({3, 2, 2, 1, 7, 7, 7}),
-         [&](VFile& f) { VArrayInt a = before_ints; return f.read(a) || a != before_ints; }},
+         reading_into(before_ints)},
         {"huge vector count", le32({0x7FFFFFFF}) + le64({1.0}),
-         [](VFile& f) { std::vector<double> v{4.0}; return f.read(v) || v != std::vector<double>{4.0}; }},
+         reading_into(std::vector<double>{4.0})},
         {"negative vector count", le32({-5}),
-         [](VFile& f) { std::vector<int> v{4}; return f.read(v) || v != std::vector<int>{4}; }},
+         reading_into(std::vector<int>{4})},
         {"huge array-list count", le32({0x40000000, 5, 0, 0, 0, 0, 0}),
-         [](VFile& f) { std::vector<VArray> v(1); return f.read(v) || v.size() != 1; }},
+         reading_into(before_arrays)},
         {"array list cut short", le32({2, 5, 0, 0, 0, 0, 0}),
-         [](VFile& f) { std::vector<VArray> v; return f.read(v) || !v.empty(); }},
+         reading_into(before_arrays)},
         {"huge string length", le32({0x7FFFFFF0}) + "abc",
-         [](VFile& f) { VString s("kept"); return f.read(s) || s != VString("kept"); }},
+         reading_into(VString("kept"))},
         {"negative string length", le32({-1}) + "abc",
-         [](VFile& f) { VString s("kept"); return f.read(s) || s != VString("kept"); }},
+         reading_into(VString("kept"))},
         {"point list cut short", le32({3}) + le64({1, 2}) + le32({1}),
-         [](VFile& f) { VPoint2DVec v(VPoint2D(9, 9)); return f.read(v) || v.size() != 1 || v[0].x != 9; }},
+         [](VFile& f) {
+             VPoint2DVec v(VPoint2D(9, 9));
+             const bool accepted = f.read(v);
+             return ReadResult{accepted, v.size() == 1 && v[0].x == 9};
+         }},
+        {"huge count of an inner point list", le32({1, 0x7FFFFFFF}) + le64({1, 2}) + le32({1}),
+         reading_into(std::vector<std::vector<VPoint2D>>{{VPoint2D(9, 9)}})},
         {"huge list of texts", le32({0x10000000}) + le32({1}) + "a",
-         [](VFile& f) { std::vector<VString> v; return f.read(v) || !v.empty(); }},
+         reading_into(std::vector<VString>{VString("kept")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new VFile, so no state from a refused read carries over to the next.
-        VFile f;
-        open_bytes(f, c.bytes);
-        ReportCapture reports;
-        EXPECT_FALSE(c.read(f));
-    }
-}
+        expect_refused(c.bytes, c.read);
+    }
+}
